The control panel tests do not cover a user pressing Stop while a recording plays, nor reverse play with a recording open. A regression there would go unnoticed, although stopping at an interesting picture is a core use of the viewer. Please cover Stop during both forward and reverse play. Play should end partway, the position read-outs should match the picture, and the transport buttons should be ready again.

The fixture has small accessors such as `Text`, `Time`, `Enabled` and `Hidden`, and the tests build on them. Forward play is exercised until it runs out of images, but no test clicks Stop while a loop is running, and `OnReversePlay` is called only without a recording. If Stop lost its effect, or reverse play ignored it, the suite would still pass. The panel promises more than that: its read-outs may lag while a loop runs, but they must catch up as soon as the loop ends, and a stop is one way for it to end.

The difficulty is that play is a nested event loop, so `OnPlay` does not return until play is over. The click therefore has to come from inside the loop. I use `ScriptedClock`, whose `At` runs an action in the middle of the wait that reaches a given moment. A real timer would also work, but the test would then depend on how fast the machine is. I go through `Click(Panel::kStop)` rather than `RequestPlaybackStop` on the document, because `Click` does nothing on a disabled control. The test therefore also requires the button to be usable during play.

One test loops over the two directions, since the expectations are the same for both. The recording has fifty images with one second between neighbours, so a stale current time differs from the right one, which identical times would hide. At speed position 5 a picture takes 20 ms, so a click after 200 ms comes after roughly ten pictures. Forward play from index 0 should then stand near index 10, and reverse play from index 49 near index 39. I do not pin the exact index, because whether one more step happens around the click is a detail of the loop. It is enough that the position lies strictly between 0 and 49.

Those bounds catch the failures that matter. If Stop were ignored, forward play would run on to index 49 and fail the upper bound, and reverse play would run down to index 0 and fail the lower one. If play never started, the position would stay at its starting end and fail as well. In each case the play call still returns, so a broken Stop produces a failure and not a hang. Inside the action I also check `IsPlayingReverse`, so that a reverse button that plays forward is caught directly.

The read-out checks go into a fixture helper that takes an index and compares the image number, the current time and the slider value, which is one higher than the index. After the loop returns, Stop should be disabled, and Play and Reverse Play enabled. The clock is a local of the test, so the document has to be given back its own clock at the end. For that reason I use `EXPECT` checks in the test body, which do not return early and skip that step.

@@ -51,6 +51,12 @@
   QString Time(int index) const { return QString::fromStdString(doc->GetTimeTextAt(index)); }
   bool Enabled(int id) const { return panel->Control(id)->isEnabled(); }
   bool Hidden(int id) const { return panel->Control(id)->isHidden(); }
+  // Image number, current time and slider all stand at the image at index.
+  void ExpectReadOutsAt(int index) const {
+    EXPECT_EQ(Text(Panel::kImageNumber), QStringLiteral("%1 / %2").arg(index + 1).arg(doc->GetCount()));
+    EXPECT_EQ(Text(Panel::kCurrentTime), Time(index));
+    EXPECT_EQ(panel->GetPositionSlider()->value(), index + 1);
+  }
   void PressKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(frame->ImageViewWidget(), &press);
@@ -138,6 +144,39 @@
   EXPECT_EQ(panel->GetPositionSlider()->value(), 50);
   EXPECT_GT(pictures, 40);
   EXPECT_GT(behind, 0) << "the read-outs followed every one of " << pictures << " pictures";
+}
+
+// Stop clicked in the middle of play, forward or reverse: the loop ends well
+// short of the recording's end, with the read-outs at the picture shown.
+TEST_F(ControlPanelTest, StopEndsPlayPartwayInEitherDirection) {
+  test::ScriptedClock clock;
+  doc->SetPlaybackClock(&clock);
+  std::vector<test::SmallFrame> frames;
+  for (std::uint32_t i = 0; i < 50; ++i) frames.push_back({0, 100000000 + i});
+  Open(frames, true);
+  panel->SetSpeedPosition(5);  // one picture per 20 ms
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse ? "reverse" : "forward");
+    doc->ShowImage(reverse ? 49 : 0);
+    clock.At(clock.NowMs() + 200, [&] {
+      EXPECT_EQ(doc->IsPlayingReverse(), reverse);
+      EXPECT_TRUE(Enabled(Panel::kStop));
+      panel->Click(Panel::kStop);
+    });
+
+    if (reverse)
+      panel->OnReversePlay();
+    else
+      panel->OnPlay();
+
+    EXPECT_FALSE(doc->IsPlaying());
+    EXPECT_GT(doc->GetPosition(), 0);
+    EXPECT_LT(doc->GetPosition(), 49);
+    ExpectReadOutsAt(doc->GetPosition());
+    EXPECT_FALSE(Enabled(Panel::kStop));
+    for (int id : {Panel::kPlay, Panel::kReversePlay}) EXPECT_TRUE(Enabled(id)) << id;
+  }
+  doc->SetPlaybackClock(nullptr);
 }
 
 TEST_F(ControlPanelTest, OneImageRecordingCannotStep) {
